Asking a layout selection for its topmost items gets slow when many items are selected. Every ancestor of every item is searched for in the whole selected list, so the work grows with the square of the selection. Asking for topmost items in stacking order also climbs the page-item tree a second time for each item that is kept.

Make the cost of the topmost filter grow in step with the number of selected items, and have filtering and ordering share a single climb per item. The items returned, their order and their database must stay exactly as they are today.

GetItemList first collects the items whose UIDs are still valid into live. It then runs InsideAnother on each of them when the filter is kTopmostItems, and finally runs PathOf on each survivor when the order is kStackingOrder. Both helpers do the same thing underneath: they instantiate the item's IHierarchy and follow QueryParent upwards for at most kMaxDepth steps. They differ only in what they do at each ancestor.

The expensive part is the question InsideAnother asks at each step. It calls list.Contains with the ancestor's UID, and UIDList answers that through Location, which is a linear std::find over the vector. A miss therefore costs one comparison per selected item, and a miss is the normal outcome, because most selected items do not lie inside another selected item.

Take 1000 selected frames that each have three ancestors, none of them selected. Under the present lines the filter makes 3000 calls to Contains, and each call compares 1000 UIDs, which adds up to three million comparisons. With a hash set of the selected UIDs, the same selection needs 1000 insertions and 3000 lookups. This matters because the styling suite requests the topmost items in selection order, which is exactly this path.

The second cost is smaller but easy to remove along the way. For topmost items in stacking order, an item that survives the filter has already been climbed all the way up, and PathOf then climbs the same parents again. The ancestor test and the child index both need only the current node and its parent, so a single loop can serve both. I will merge the two helpers into one function, ClimbToTop. It returns false as soon as it meets a selected ancestor, and it records the indices only when the caller passes a vector for them.

I considered changing only the lookup and leaving the two helpers apart. That would fix the quadratic part, but it would keep two copies of the climb and the repeated walk. I also considered walking the tree downwards from its root and picking out selected items as they appear, which would give stacking order without a sort. That visits every page item in the document even when only two are selected, and it would need separate treatment for items without a hierarchy or in a tree of their own. Climbing from the selected items keeps the cost tied to the selection.

The set of containers is filled only when the topmost filter is on. When it is empty, no ancestor can match and every live item is kept, so the loop needs no extra flag for the filter. std::unordered_set can hold UIDs directly, since UID.h already specialises std::hash for UID. The only new include is the set's own header.

The plain request, all items in selection order, must not become more expensive, because some callers use it just to test for emptiness or to read the database. Today it does no climbing, and it should stay that way. I will return live directly when neither the filter nor the sort applies. live is constructed on the same database as out, so GetDataBase on the result still gives the same answer, including for an empty selection. Sorting is likewise skipped when there is only one live item.

A small example checks the combined case. A group sits at index 2 under the top, its member is at index 1, and another frame is at index 3 under the top. The user selects the frame, then the member, then the group. With topmost and stacking order, the present code climbs from all three to filter, drops the member, and climbs again from the frame and the group to get {3} and {2}. The result is the group followed by the frame. The new code climbs three times in total, and the member's climb ends at its first parent because the group is in the set. The paths {3} and {2} sort to the same result.

With all items and stacking order, the same selection gives the paths {3}, {2, 1} and {2}, which sort to the group, the member and the frame. The comparison and the stable_sort stay as they are, so a prefix still comes first and equal paths still keep their selection order. Items without a hierarchy or a parent still get an empty path and are never treated as inside another item.

Two details of the climb need care. Only parents are looked up in the set, so an item that is itself selected is not rejected because of its own UID; this is the rule that InsideAnother states today. The depth limit must also cover the same ancestors. Both old loops examine at most kMaxDepth parents, and the merged loop tests the parent it has just queried in each of its kMaxDepth rounds, so the range is unchanged. One small cost is added: if the filter leaves a single item out of several, its path is now recorded although nothing needs sorting. The filter had to climb those parents anyway, so the only extra work is the GetChildIndex calls.

Tests should pin down the results, not the timing. The useful cases are the four combinations of filter and order on a selection where a member is chosen before its group, plus a member nested two levels below a selected group whose direct parent is not selected. A selection containing a deleted group is also worth covering: its UID never enters live, so it must not act as a container either. All of these should give the same lists before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Answers which page items a layout selection holds. The list stored by SetItemList is recomputed
  * on every GetItemList call: it is cut to items whose UIDs are still valid, optionally to topmost
- * items, and optionally sorted by each item's place in the page-item tree. PathOf and
- * InsideAnother both climb IHierarchy parents from an item, capped at kMaxDepth steps.
+ * items, and optionally sorted by each item's place in the page-item tree. The filter and the
+ * order share one climb of IHierarchy parents per item (ClimbToTop), capped at kMaxDepth steps;
+ * the plain list in selection order climbs nothing.
  */
 #include "CPMUnknown.h"
 #include "HostFactories.h"
@@ -14,6 +15,7 @@
 #include "PersistUtils.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,37 +23,29 @@
 /// Deepest page-item tree walked from an item up to its top.
 constexpr int32 kMaxDepth = 1000;
 
-/// The child indices that lead from the top of an item's tree down to the item.
-std::vector<int32> PathOf(IDataBase* db, UID item)
+/// Climbs from an item towards the top of its tree. Returns false as soon as an ancestor is one of
+/// the containers. Otherwise returns true, and path (when given) holds the child indices that lead
+/// from the top of the tree down to the item.
+bool ClimbToTop(IDataBase* db, UID item, const std::unordered_set<UID>& containers, std::vector<int32>* path)
 {
     // Each step records the item's index under its parent, and reversing puts the top level first.
     // A member at index 1 of a group that sits at index 2 under the top gives {2, 1}. An item with
     // no hierarchy or no parent gives an empty path.
-    std::vector<int32> path;
+    // Only parents are looked up in containers, so the item itself never counts as inside another.
     InterfacePtr<IHierarchy> node(db, item, PMIID(IID_IHIERARCHY));
     for (int32 depth = 0; node && depth < kMaxDepth; ++depth) {
         InterfacePtr<IHierarchy> parent(node->QueryParent());
         if (!parent)
             break;
-        path.push_back(parent->GetChildIndex(::GetUID(node.get())));
+        if (containers.count(::GetUID(parent.get())) != 0)
+            return false;
+        if (path)
+            path->push_back(parent->GetChildIndex(::GetUID(node.get())));
         node = std::move(parent);
     }
-    std::reverse(path.begin(), path.end());
-    return path;
-}
-
-/// True when one of the item's ancestors is in the list.
-bool InsideAnother(IDataBase* db, UID item, const UIDList& list)
-{
-    // Starts from the parent, so the item itself never counts as inside another.
-    InterfacePtr<IHierarchy> node(db, item, PMIID(IID_IHIERARCHY));
-    InterfacePtr<IHierarchy> parent(node ? node->QueryParent() : nullptr);
-    for (int32 depth = 0; parent && depth < kMaxDepth; ++depth) {
-        if (list.Contains(::GetUID(parent.get())))
-            return true;
-        parent.reset(parent->QueryParent());
-    }
-    return false;
+    if (path)
+        std::reverse(path->begin(), path->end());
+    return true;
 }
 
 class LayoutSelectionTarget : public CPMUnknown<ILayoutTarget>
@@ -67,23 +61,30 @@
         for (int32 i = 0; db && i < fItems.Length(); ++i)
             if (db->IsValidUID(fItems[i]))
                 live.Append(fItems[i]);
-        UIDList out(db);
-        for (int32 i = 0; i < live.Length(); ++i)
-            if (filter != kTopmostItems || !InsideAnother(db, live[i], live))
-                out.Append(live[i]);
-        if (order == kStackingOrder && out.Length() > 1) {
-            std::vector<std::pair<std::vector<int32>, UID>> keyed;
-            for (int32 i = 0; i < out.Length(); ++i)
-                keyed.emplace_back(PathOf(db, out[i]), out[i]);
+        const bool topmost = filter == kTopmostItems;
+        const bool sorted = order == kStackingOrder && live.Length() > 1;
+        if (!topmost && !sorted)
+            return live;
+        // Without the topmost filter the set stays empty, and every live item is kept.
+        std::unordered_set<UID> containers;
+        for (int32 i = 0; topmost && i < live.Length(); ++i)
+            containers.insert(live[i]);
+        std::vector<std::pair<std::vector<int32>, UID>> keyed;
+        for (int32 i = 0; i < live.Length(); ++i) {
+            std::vector<int32> path;
+            if (ClimbToTop(db, live[i], containers, sorted ? &path : nullptr))
+                keyed.emplace_back(std::move(path), live[i]);
+        }
+        if (sorted) {
             // Paths compare element by element and a prefix sorts first, so {2} comes before {2,
             // 1} (a group before its member) and {2, 1} before {3}. stable_sort keeps selection
             // order among equal paths.
             std::stable_sort(keyed.begin(), keyed.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            out = UIDList(db);
-            for (const auto& k : keyed)
-                out.Append(k.second);
         }
+        UIDList out(db);
+        for (const auto& k : keyed)
+            out.Append(k.second);
         return out;
     }
 
